Several chessboard tests need the same board: tiles of size 10 with no edge band, and two, three or four colours present. Each test builds it by hand from tile sizes and position values, so a reader has to work out from the numbers which board is meant. The table of out-of-limit inputs also repeats that board's sizes in every row where only the point differs, which hides the one value that matters. Those setups should say which board they use, and the point-only cases should state just the point. They may run as a separate test, but every input and expected colour must stay.

Four tests start from one board and each assembles it by assignment. The colour-table test sets both tile sizes to 10.0f. The origin-tile test does the same and also sets position3 to 0.0f. The test of inputs outside the limits and the test of tile sums up to 2^24 set the sizes and then both position3 and position4. Only the out-of-limits test has a comment on what the size 10 is for.

The number 10 matters because Chessboard documents one tile period as (tileSize + edgeSize) / 10 in the units of the coordinates. With size 10 and no edge, a tile is one unit wide, so the tile coordinates equal x and y. The position values are just as indirect: exactly -1 leaves a colour out and anything else keeps it, so 0.0f here only means "present". A reader has to know both conventions to see that two of these setups describe the same four-colour board.

The table of inputs outside the limits has a related problem. Its rows carry x, y, tileSizeX, edgeSizeX, tileSizeY and rowShift. In eight of them, from "NaN x" to "tile sum below -2^24", the last four values are always 10.0f, 0.0f, 10.0f, 0.0f. That is the base board written out again, and the reader has to compare columns to confirm that only the point is unusual.

I add a helper, UnitBoard, which returns the board with tile sizes of 10 and takes the number of colours present, two by default. The origin-tile test then asks for UnitBoard(3), and the out-of-limits and tile-sum tests ask for UnitBoard(4). One function with a count suits this better than a separate function for each number of colours, since the setups differ only in how many positions they fill. The comment on the helper explains the period once, for all of its users.

Another option is to change the defaults of Board so that these tests need no setup. I reject that, because other tests probably rely on the default tiles of side 0.1, and changing the defaults would silently alter what they check. A helper leaves every default alone and affects just the tests that call it. The colour-table test still starts from a two-colour board, and its own rows decide which further colours are present.

For the wide table, I move the eight point-only rows into a test of their own, PointsOutsideTheLimitsTakeTheEdgeColour, whose rows hold a name, x and y. The rows that vary a size or the shift stay where they are. The row for an infinite tile size with an infinite x also stays, because it changes the board as well as the point, and the two shift rows stay because they depend on rowShift. Dropping the size columns altogether would not work for those remaining rows.

Take the row "NaN x" as an example. Today it reads kNaN, 0.5f, 10.0f, 0.0f, 10.0f, 0.0f, and the loop probably copies the last four values onto a base that already holds them. In the new test the row is kNaN, 0.5f, and the board is UnitBoard(4) with its edge set to kGrey. Chessboard receives the same point, sizes, colours and positions, and the expected colour is still kGrey. No tile colour is grey, so a match still shows that the edge colour was returned.

The tile-sum test is an example from inside the limits. For x = big - 2.0f and y = 0.5f, its comment derives k = 2^24, a multiple of 4, and expects the first entry, kBlack. That result depends on four colours being present and on a period of one unit. UnitBoard(4) sets tileSizeX and tileSizeY to 10.0f and position3 and position4 to 0.0f, which are exactly the values the test assigns now. The derivation therefore holds without any change to its comment.

The helper has to keep the present values exactly, because these comparisons are on bit patterns. It uses the same float literals and does no arithmetic of its own, so there is no new rounding to consider. The constant big moves along with the two rows that use it in the out-of-limits table; the tile-sum test keeps its own copy. Where a test no longer modifies its board, I declare the board const.

All the existing checks remain, with the same inputs and the same expected colours, so no further case is needed to pin the behaviour down. The one difference seen from outside is in the test names: a failure for one of the eight points is reported under the new test, and anyone running the out-of-limits test by name no longer gets those points with it. I accept that, since the new name says more precisely which kind of input went wrong.

@@ -45,6 +45,18 @@
     return b;
 }
 
+// Tiles of period 10 with no edge band, so that u = x and v = y exactly and a
+// tile colour shows anywhere inside the limits. The first `colours` tile
+// colours are present: 2, 3 or 4.
+Board UnitBoard(int colours = 2)
+{
+    Board b;
+    b.tileSizeX = b.tileSizeY = 10.0f;
+    if (colours >= 3) b.position3 = 0.0f;
+    if (colours >= 4) b.position4 = 0.0f;
+    return b;
+}
+
 // The centre of tile (i, j) of the default board.
 float Centre(int i) { return (static_cast<float>(i) + 0.5f) * 0.1f; }
 
@@ -168,8 +180,7 @@
 
 TEST(Chessboard, ColourTableCyclesAlongTheDiagonalsFromItsThirdEntry)
 {
-    Board base;
-    base.tileSizeX = base.tileSizeY = 10.0f;
+    const Board base = UnitBoard();
     struct Case {
         const char* name;
         float position2, position3, position4;
@@ -201,9 +212,7 @@
 
 TEST(Chessboard, OriginTileTakesTheThirdEntryAndRepeatsEveryThreeTiles)
 {
-    Board board;
-    board.position3 = 0.0f;
-    board.tileSizeX = board.tileSizeY = 10.0f;
+    const Board board = UnitBoard(3);
     EXPECT_SAME_COLOR(kGreen, TileColour(board, 0, 0));
     for (int i = -5; i <= 5; ++i) {
         for (int j = -5; j <= 5; ++j) {
@@ -264,12 +273,8 @@
 
 TEST(Chessboard, InputsOutsideTheLimitsTakeTheEdgeColour)
 {
-    // Tile sizes 10 and no edge band: anywhere inside the limits a tile colour shows.
-    Board base;
-    base.tileSizeX = base.tileSizeY = 10.0f;
+    Board base = UnitBoard(4);
     base.edge = kGrey;
-    base.position3 = base.position4 = 0.0f;
-    const float big = 16777216.0f; // 2^24
     struct Case {
         const char* name;
         float x, y, tileSizeX, edgeSizeX, tileSizeY, rowShift;
@@ -284,14 +289,6 @@
         {"infinite edge size: h is inf / inf", 0.5f, 0.5f, 10.0f, kInf, 10.0f, 0.0f},
         {"infinite sizes cancelling", 0.5f, 0.5f, kInf, -kInf, 10.0f, 0.0f},
         {"infinite tile size, infinite x", kInf, 0.5f, kInf, 0.0f, 10.0f, 0.0f},
-        {"NaN x", kNaN, 0.5f, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"NaN y", 0.5f, kNaN, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"infinite x", kInf, 0.5f, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"infinite y", 0.5f, -kInf, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"x beyond 32 bits", 3e9f, 0.5f, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"y beyond 32 bits", 0.5f, -3e9f, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"tile sum above 2^24", big, 0.5f, 10.0f, 0.0f, 10.0f, 0.0f},
-        {"tile sum below -2^24", -big, -3.5f, 10.0f, 0.0f, 10.0f, 0.0f},
         {"NaN shift on an odd row", 0.5f, 1.5f, 10.0f, 0.0f, 10.0f, kNaN},
         {"huge shift on an odd row", 0.5f, 1.5f, 10.0f, 0.0f, 10.0f, 1e10f},
     };
@@ -302,6 +299,31 @@
         board.edgeSizeX = c.edgeSizeX;
         board.tileSizeY = c.tileSizeY;
         board.rowShift = c.rowShift;
+        EXPECT_SAME_COLOR(kGrey, board.At(c.x, c.y));
+    }
+}
+
+TEST(Chessboard, PointsOutsideTheLimitsTakeTheEdgeColour)
+{
+    Board board = UnitBoard(4);
+    board.edge = kGrey;
+    const float big = 16777216.0f; // 2^24
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"NaN x", kNaN, 0.5f},
+        {"NaN y", 0.5f, kNaN},
+        {"infinite x", kInf, 0.5f},
+        {"infinite y", 0.5f, -kInf},
+        {"x beyond 32 bits", 3e9f, 0.5f},
+        {"y beyond 32 bits", 0.5f, -3e9f},
+        {"tile sum above 2^24", big, 0.5f},
+        {"tile sum below -2^24", -big, -3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_SAME_COLOR(kGrey, board.At(c.x, c.y));
     }
 }
@@ -386,9 +408,7 @@
 
 TEST(Chessboard, TileSumsUpToTwoToTheTwentyFourAreExact)
 {
-    Board board;
-    board.tileSizeX = board.tileSizeY = 10.0f;
-    board.position3 = board.position4 = 0.0f;
+    const Board board = UnitBoard(4);
     struct Case {
         const char* name;
         float x, y;
